The cases in the plot comparison tests are hard to read because each one repeats data that it does not test. To alter a single value in a point line, a case has to restate the other two values from the stored plot file, and all but one row of the tolerance table spell out the same unit heading. The description of the point-editing helper also does not match what it does. Each case should state just the value it alters, and a heading only where it matters, with the same comparisons and expected reasons as today.

`SetPoint` takes a point number and three texts, formats them with `%12s%12s%12s`, and overwrites the whole line at `kFirstPoint + point - 1`. Its comment promises to replace the `column`-th blank-separated field, yet the function has no `column` parameter. A second comment inside the body admits the real contract: the whole line is rebuilt, so a caller repeats the values it wants unchanged. The first comment describes the helper these tests need, and the second describes the one they have.

The cost shows up in every case that calls it. The case "CSB off by 0.5 on a localizer" passes "2000.0", "1.000" and "1.1000", but only the last value is the subject of the test. A reader has to know the stored point by heart to see which of the three differs. In the case with three flight-variable differences, nine values are written to express three changes.

The repetition is also a hidden dependency. The restated values have to agree with testdata, and nothing says so when they stop agreeing. Suppose the second point of the stored file later carries 0.6100 instead of 0.6000. The case "flight variable within 0.1 ft" then still writes 0.6000 into the new plot, and the localizer's 0.001 tolerance for a signal strength makes it fail with "Err: Results differ". The failure concerns a column that the case never meant to touch.

So I want the helper to do what its first comment says. `SetField` takes the point, the column and one value. It splits the existing line at blanks, replaces one field and writes the line back. The unchanged fields come from the copy of the reference that the case is editing, so they match the reference text by construction, whatever the stored file holds.

I considered overwriting characters at a fixed offset, twelve per column, which would be shorter. That would assume that the stored lines use exactly the widths `SetPoint` writes, and I would have to check that against testdata. The comparison splits fields at blanks, so splitting the same way in the helper relies on nothing more than the comparison itself does. For the output I write one blank and then the field right-aligned in 11 characters. That gives the familiar 12-character columns, and two fields can never run together even if one is unusually long.

Take the CSB case on point 2, assuming that the stored line holds 2000.0, 1.000 and 0.6000. Today `SetPoint(l, 2, "2000.0", "1.000", "1.1000")` produces those first two values and 1.1000, each right-aligned in 12 characters. With the new helper, `SetField(l, 2, kTrace2, "1.1000")` reads the three fields, replaces the third and produces the same text. The comparison gets the same input, so the localizer row still expects "Err: Results differ" and the glide slope row still expects an empty reason.

A column that the line does not have deserves some thought. If the helper ignored it silently, a case that expects a pass would pass without changing anything, and that is the worst outcome for a tolerance test. I index the fields with `at(column - 1)`, so a missing column throws `std::out_of_range` and the test fails at that case. I do not need a separate message for it, because the table loop already sets `SCOPED_TRACE(c.what)` and the exception is a plain mistake in the test.

Bare column numbers next to point numbers would be easy to swap, since `SetField(l, 1, 3, ...)` and `SetField(l, 3, 1, ...)` both look reasonable. I therefore name the columns `kFlightVariable`, `kTrace1` and `kTrace2`, with the values 1, 2 and 3. Columns count from 1 just as points do, so the helper has one counting convention and its comment can state it once.

The second source of noise is the `second_unit` member of the tolerance table. Eleven of the twelve rows give "   (rel amp)", and only the degrees row differs. I move the member to the end of `Case` and give it that heading as its default member initializer. The ordinary rows then leave it out, and the degrees row names its own heading after its expected reason. The heading that matters stands out because it is the only one written.

Moving the member is safe because the struct is local to the test and its rows are initialized by position right below it. Every row has to follow the new order, including "identical", whose change does nothing. A row left in the old order would put a string literal where the `std::function` belongs, and that does not compile. An aggregate with a default member initializer still accepts brace initialization in the C++ version the program uses; its headers already default `operator==`.

The test for a heading with a blank calls `SetPoint` once, restating "1000.0" and "0.000" only to set 0.5050 in the last column. It moves to `SetField` with `kTrace2`, and then nothing needs the old helper. Its expectations stay as they are: the value still fails under the shifted heading and passes under the degrees one. The new code needs `<iomanip>`, `<iterator>` and `<sstream>`, while `std::snprintf` goes away together with `SetPoint`.

I add no new case, because this is about how the existing ones are written. What has to hold is that all twelve rows keep their navaid, their trace quantity, the altered value and the expected reason. In particular, two flight-variable differences must still be forgiven and three must still give "Err: Traces differ". The altered values themselves remain chosen relative to the stored points, so a change to those points can still call for new values there, but no longer for values that a case leaves alone.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,22 @@
 // empty.
 constexpr std::size_t kFirstPoint = 10;
 
-// Replaces the `column`-th blank-separated field of a point line, keeping the widths.
-void SetPoint(Lines& lines, int point, const std::string& x, const std::string& y1,
-              const std::string& y2) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%12s%12s%12s", x.c_str(), y1.c_str(), y2.c_str());
-  // The whole line is rebuilt, so a caller repeats the values it wants unchanged. Points count
-  // from 1: point 3 goes to index 12.
-  lines[kFirstPoint + point - 1] = text;
+// The columns of a point line, counted from 1.
+constexpr int kFlightVariable = 1;
+constexpr int kTrace1 = 2;
+constexpr int kTrace2 = 3;
+
+// Replaces the `column`-th blank-separated field of a point line; the other fields keep their
+// text. Points count from 1 too: point 3 is at index 12. A column the line lacks throws.
+void SetField(Lines& lines, int point, int column, const std::string& value) {
+  std::string& line = lines[kFirstPoint + point - 1];
+  std::istringstream stream(line);
+  Lines fields(std::istream_iterator<std::string>(stream), {});
+  fields.at(column - 1) = value;
+  std::ostringstream text;
+  for (const std::string& field : fields)
+    text << ' ' << std::setw(11) << field;
+  line = text.str();
 }
 
 class PlotComparisonTest : public ::testing::Test {
@@ -78,9 +89,9 @@
     const char* what;
     uint8_t navaid;
     uint8_t second_trace; // the quantity of trace 2
-    const char* second_unit;
     std::function<void(Lines&)> change;
     const char* reason;
+    const char* second_unit = "   (rel amp)"; // the heading over trace 2
   };
   const auto units = [](const char* second) {
     return std::string("      (feet)        (uA)") + second;
@@ -89,38 +100,38 @@
   // fall on. A trace column gets no such allowance: CSB 1.1 against 0.6 fails at once under the
   // localizer's 0.001 but passes under the glide slope's 2.0.
   const Case cases[] = {
-      {"identical", kNavaidLocalizer, 3, "   (rel amp)", [](Lines&) {}, ""},
-      {"flight variable off by 0.5 on as many lines as traces", kNavaidLocalizer, 3, "   (rel amp)",
+      {"identical", kNavaidLocalizer, 3, [](Lines&) {}, ""},
+      {"flight variable off by 0.5 on as many lines as traces", kNavaidLocalizer, 3,
        [](Lines& l) {
-         SetPoint(l, 1, "1000.5", "0.000", "0.5000");
-         SetPoint(l, 3, "3000.5", "2.000", "0.7000");
+         SetField(l, 1, kFlightVariable, "1000.5");
+         SetField(l, 3, kFlightVariable, "3000.5");
        },
        ""},
-      {"one unit difference more", kNavaidLocalizer, 3, "   (rel amp)",
+      {"one unit difference more", kNavaidLocalizer, 3,
        [](Lines& l) {
-         SetPoint(l, 1, "1000.5", "0.000", "0.5000");
-         SetPoint(l, 2, "2000.5", "1.000", "0.6000");
-         SetPoint(l, 4, "4000.5", "3.000", "0.8000");
+         SetField(l, 1, kFlightVariable, "1000.5");
+         SetField(l, 2, kFlightVariable, "2000.5");
+         SetField(l, 4, kFlightVariable, "4000.5");
        },
        "Err: Traces differ"},
-      {"flight variable within 0.1 ft", kNavaidLocalizer, 3, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 2, "2000.1", "1.000", "0.6000"); }, ""},
-      {"CSB off by 0.5 on a localizer", kNavaidLocalizer, 3, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 2, "2000.0", "1.000", "1.1000"); }, "Err: Results differ"},
-      {"CSB off by 0.5 on a glide slope", kNavaidGlideSlope, 3, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 2, "2000.0", "1.000", "1.1000"); }, ""},
-      {"SBO off by 0.0005 on a localizer", kNavaidLocalizer, 4, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 2, "2000.0", "1.000", "0.6005"); }, ""},
-      {"CDI within 0.01", kNavaidLocalizer, 3, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 4, "4000.0", "3.005", "0.8000"); }, ""},
-      {"CDI off by 0.02", kNavaidLocalizer, 3, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 4, "4000.0", "3.020", "0.8000"); }, "Err: Results differ"},
-      {"flag within 0.1", kNavaidLocalizer, 2, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 1, "1000.0", "0.000", "0.5900"); }, ""},
-      {"a quantity outside 0 to 4 must match exactly", kNavaidGlideSlope, 7, "   (rel amp)",
-       [](Lines& l) { SetPoint(l, 1, "1000.0", "0.000", "0.5001"); }, "Err: Results differ"},
-      {"a degrees column takes the unit tolerance", kNavaidLocalizer, 7, "   (degrees)",
-       [](Lines& l) { SetPoint(l, 1, "1000.0", "0.000", "0.5050"); }, ""},
+      {"flight variable within 0.1 ft", kNavaidLocalizer, 3,
+       [](Lines& l) { SetField(l, 2, kFlightVariable, "2000.1"); }, ""},
+      {"CSB off by 0.5 on a localizer", kNavaidLocalizer, 3,
+       [](Lines& l) { SetField(l, 2, kTrace2, "1.1000"); }, "Err: Results differ"},
+      {"CSB off by 0.5 on a glide slope", kNavaidGlideSlope, 3,
+       [](Lines& l) { SetField(l, 2, kTrace2, "1.1000"); }, ""},
+      {"SBO off by 0.0005 on a localizer", kNavaidLocalizer, 4,
+       [](Lines& l) { SetField(l, 2, kTrace2, "0.6005"); }, ""},
+      {"CDI within 0.01", kNavaidLocalizer, 3,
+       [](Lines& l) { SetField(l, 4, kTrace1, "3.005"); }, ""},
+      {"CDI off by 0.02", kNavaidLocalizer, 3,
+       [](Lines& l) { SetField(l, 4, kTrace1, "3.020"); }, "Err: Results differ"},
+      {"flag within 0.1", kNavaidLocalizer, 2,
+       [](Lines& l) { SetField(l, 1, kTrace2, "0.5900"); }, ""},
+      {"a quantity outside 0 to 4 must match exactly", kNavaidGlideSlope, 7,
+       [](Lines& l) { SetField(l, 1, kTrace2, "0.5001"); }, "Err: Results differ"},
+      {"a degrees column takes the unit tolerance", kNavaidLocalizer, 7,
+       [](Lines& l) { SetField(l, 1, kTrace2, "0.5050"); }, "", "   (degrees)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +158,7 @@
     Lines reference = reference_;
     reference[kUnitLine] = std::string("      (feet)") + units;
     Lines fresh = reference;
-    SetPoint(fresh, 1, "1000.0", "0.000", "0.5050");
+    SetField(fresh, 1, kTrace2, "0.5050");
     const bool shifted = std::string(units).find('%') != std::string::npos;
     // Column 2 is then the heading "(%", a trace of quantity 0, whose 0.005 still passes.
     EXPECT_EQ(Compare(reference, fresh, kNavaidLocalizer, 7).reason,
